On a stepped square slider, an arrow key or accessibility step can do nothing when the configured keyboard step is short compared with the slider's step. The result snaps back to where it started, and from a value between two steps it can even go the wrong way. A key press that has no effect makes the slider look broken to keyboard users. When the value lies inside the range, a press should reach at least the next whole step in its direction, or the bound if that comes first. Presses that already move the right way should land where they do today, and dragging should not change.

Today nudge takes a finite, positive keyboardStep as its size without comparing it with step. It then passes value + size * direction to snappedAndClamped, which rounds to the nearest whole step from the lower bound. That rounding knows only the target, not the value the press started from, so it can undo a short move completely.

Take a range of 0 to 10 with step 1, keyboardStep 0.4 and value 3. Pressing up gives 3.4, which rounds to 3, so the value does not change however often the key is pressed. With keyboardStep 0.5 the two directions disagree: up gives 3.5, which rounds to 4, but down gives 2.5, which rounds back to 3. From a value between steps the effect is worse. With keyboardStep 0.2 and value 3.2, pressing up gives 3.4 and writes 3, which is a move down.

The default size does not have this problem, because it is at least step whenever step is positive, and a shift of a full step survives the rounding. One obvious remedy would therefore be to raise a short keyboardStep to step. That would alter presses that work now: from 3.6 with keyboardStep 0.4, up gives 4, while a raised size would give 4.6 and write 5. I prefer to keep the requested size and put a minimum on the landing step instead.

So I count in steps from the lower bound. The rounded target stays the first candidate, and it is compared with the first whole step past the starting value in the direction of travel. Upwards the larger count wins, downwards the smaller one. If the rounded target already lies past the start, it is at or beyond that neighbour and is kept, so a keyboardStep of 2.5 from 3 still writes 6. In the failing examples, 3 with keyboardStep 0.4 goes up to 4, 3 with keyboardStep 0.5 goes down to 2, and 3.2 with keyboardStep 0.2 goes up to 4.

Floating point needs care when finding the neighbour. With step 0.1, the quotient 0.7 / 0.1 comes out just under 7, so a plain floor plus one would give 7 and write 0.7 again. I therefore treat a value within 0.000001 of a step from a whole step as being on it. The allowance is measured in steps and not in value units, so it works the same way for coarse and fine sliders. Rounding error could exceed it only when the bounds are enormous compared with the step, and I accept that limit.

The ends of the range keep their meaning because the chosen step still goes through snappedAndClamped. With a range of 0 to 1, step 0.3, value 0.9 and keyboardStep 0.1, up currently gives 1.0, which snaps back to 0.9. The next whole step is 1.2, and clamping turns that into 1, so the upper bound becomes reachable. A press at a bound that points outwards stays at that bound.

Some odd inputs should keep their present results. A value that is not a number must still write the lower bound, so the rounded count goes first in std::max and std::min, which return their first argument when the comparison with NaN is false. An infinite step has no next whole step, so it stays on the existing path, as does a continuous slider. A direction of 0 gets no minimum and simply snaps as before. The snapping formula itself keeps its arithmetic; only the division moves into a small helper that both calculations share, so dragging is unaffected.

No signature changes, so the widget code probably needs no follow-up. Tests should pin a keyboardStep below half of step in both directions, the exact half going down, a start between steps, and the 0.7 case with step 0.1. They should also cover an upper bound that is not on a whole step, a keyboardStep larger than step whose result must stay the same, and a NaN value that still writes the lower bound.

@@ -9,6 +9,9 @@
 
 constexpr double kRangeFloor = 0.000001;
 constexpr double kNarrowRangeStep = 0.00000002;
+// How far from a whole step, in steps, a value still counts as on it:
+// 0.7 / 0.1 comes out just under 7.
+constexpr double kOnStepTolerance = 0.000001;
 
 }  // namespace
 
@@ -36,6 +39,12 @@
   return travel(trackLength) * fraction(value);
 }
 
+// How many steps `value` lies above the lower bound, whole or not. Only for a
+// model whose step is above 0.
+static double stepsFromLower(const SquareSliderModel& model, double value) {
+  return (value - model.usableLower()) / model.step;
+}
+
 // Snaps to whole steps from the lower bound (halves away from zero), then
 // clamps, as the last thing, to the range; a result that is not a number
 // becomes the lower bound.
@@ -43,7 +52,7 @@
   const double low = model.usableLower();
   const double high = model.usableUpper();
   double v = value;
-  if (model.step > 0) v = low + model.step * std::round((v - low) / model.step);
+  if (model.step > 0) v = low + model.step * std::round(stepsFromLower(model, v));
   if (std::isnan(v)) return low;
   return std::clamp(v, low, high);
 }
@@ -57,6 +66,23 @@
   return snappedAndClamped(*this, v);
 }
 
+// Where an arrow key lands on a stepped slider: the whole step nearest to
+// `target`, but at least the first one past `value` in `direction`, so that a
+// short keyboard step neither leaves the thumb in place nor sends it the
+// wrong way. Clamped to the range like every other written value.
+static double steppedPast(const SquareSliderModel& model, double value, double target,
+                          int direction) {
+  const double from = stepsFromLower(model, value);
+  double count = std::round(stepsFromLower(model, target));
+  // `count` goes first in max and min: if it is not a number, it stays so.
+  if (direction > 0) {
+    count = std::max(count, std::floor(from + kOnStepTolerance) + 1);
+  } else if (direction < 0) {
+    count = std::min(count, std::ceil(from - kOnStepTolerance) - 1);
+  }
+  return snappedAndClamped(model, model.usableLower() + model.step * count);
+}
+
 double SquareSliderModel::nudge(double value, int direction) const {
   double size = 0;
   if (keyboardStep && std::isfinite(*keyboardStep) && *keyboardStep > 0) {
@@ -67,7 +93,10 @@
     size = std::max(step, fiftieth);  // a step that is not a number loses to the fiftieth
     if (std::isnan(size)) size = fiftieth;
   }
-  return snappedAndClamped(*this, value + size * direction);
+  const double target = value + size * direction;
+  // An infinite step has no next whole step to move to.
+  if (step > 0 && std::isfinite(step)) return steppedPast(*this, value, target, direction);
+  return snappedAndClamped(*this, target);
 }
 
 }  // namespace qel::ui
